The item model tests follow the listings and the cart table through their changes, but they only check row counts and cell contents afterwards. A model that resets the whole table for one scanned line, or stays silent after a language switch, would still pass, although the cashier would lose the selected line or see old text. The tests should also pin down what the views are told when rows, headers or cells change, that a scan keeps the selected cart line, and that a quantity typed in the cart table reaches the cart and is announced for its row.

The tests drive each model the way its page does and then look at the result: the row count, whether some cells are readable, one header text. `QAbstractItemModelTester` runs alongside and fails the test when a model breaks the rules of the item model interface. What neither of them judges is whether the model chose the right kind of change signal. A full reset is always legal, and so is saying nothing when the row count stays the same.

That gap matters most in `cart_through_a_sale`. The present loop adds a product, calls `reload`, and checks only after the loop and one more `add` that there are 5 rows. The declaration of `CartModel::reload` promises more: a line added at the end is told to the view as one new row, so that a scan does not lay out the whole cart again, and any other change of the number of lines resets the table. Nothing in the present lines holds the model to that promise.

Take the first product of that loop as an example. If `reload` reset the table every time, the tester would be content, `rowCount()` would still reach 5 and the cells would still be readable, so the present lines would pass. Under the new lines the first scan expects the text "inserted 0-0" among what was heard and no "reset", so the same model fails at once, on the scan where it goes wrong.

The listings have the opposite weakness. `work_listing` calls `cells_changed()` after the second `set_rows` and then moves straight on to `set_headers`, without a check between them. If `cells_changed()` did nothing, every present check would hold. With three rows and three columns, the new lines expect exactly one entry, "cells 0,0-2,2", so silence fails, and so does a signal that covers only part of the table.

I considered one `QSignalSpy` per signal. That works, but every step would then need a count on each spy, and the relative order of different signals would be lost. A small recorder that turns each signal into a short text and hands over the list since the last look is easier to read at the call site. When a comparison fails, the two lists also say what the model told. I keep a plain `QSignalSpy` for `quantity_changed`, where a single signal of the cart model is of interest.

The recorder connects to `modelReset`, `rowsInserted`, `rowsRemoved`, `dataChanged` and `headerDataChanged`. Its connections are tied to a `QObject` it owns, so they end with the recorder, which is always declared after its model. `take()` swaps the collected list out, which means each check sees only what happened since the previous one. A forgotten check therefore shows up as an extra entry in the next exact comparison.

For the listings I can compare the whole list exactly, because the shared base class is simple: `set_rows` is one reset, `set_headers` is one header range from 0 to the last header, and `cells_changed()` is one range from the first cell to the last. It emits nothing when there are no rows. I check that empty case both before any rows are set and after `set_rows({})`, since a range built from an empty table would carry invalid indexes.

For the cart I must be more careful. When a row is added, the model may well also announce that existing cells changed, and that would be a reasonable thing to do. So the scan checks ask that the insertion is present at the expected row and that no reset is present, and they do not demand that the insertion is the only entry. An exact comparison there would pin an implementation detail that the header does not promise.

Adding "Item 2" again is a separate case. The cart already has a line for product 2, so the number of lines stays at 5 and only a quantity grows. The view must hear something, or it would go on painting the old quantity, but it must not hear of a new row. The new lines check exactly that: the list is not empty, and no entry in it speaks of an insertion. I leave open which signal carries the news.

Removing the last of five lines and clearing the cart both change the number of lines in a way other than adding one at the end, so both should be heard as a reset. I discard whatever the preceding `setData` call may have announced before the removal, so that the reset can only come from the `reload` that follows it. Ringing up a product in the emptied cart is then an insertion at row 0 again. I leave the held cart's signals unpinned, because the contract does not clearly say whether that counts as a line added at the end.

The signals are a means to an end, so one new test checks the consequence directly. It rings up two products, holds a `QPersistentModelIndex` on the second line and scans two more, one at a time. After each scan the index must still be valid, still be at row 1 and still show "Item 2". A persistent index stands in for the selection or the open editor of a view without needing a widget.

The same test then adds two products before a single `reload`, which takes the cart from 4 lines to 6. That is not one line at the end, so a reset is expected, with no insertion, and the held index becomes invalid because Qt drops persistent indexes on a reset. `work_listing` has the matching check when `set_rows(few)` replaces the rows: an index into the old rows must not silently point at a row of the new ones.

The second new test covers the edited quantity. The existing `setData` call in the sale test writes 1 and checks only the return value, so on a line that already holds one piece it cannot show that anything reached the cart. The new test writes 3 into the second of three lines, expects the cart to hold 1, 3 and 1, and expects `quantity_changed` once with row 1. Using a middle row means that a model which always announced row 0 would be caught.

All existing checks stay as they are, and the new ones sit between them. The includes gain `QPersistentModelIndex` and `QSignalSpy`, in line with the explicit include of the model tester, and the comment at the top now says that the signals are checked too. The expectations about the cart rest on the contract in its header, so the points to confirm when building are that a typed 3 is accepted like the existing 1, and that it is announced once.

@@ -1,6 +1,8 @@
 // The listings' models keep the promises every view relies on (row counts, indexes,
 // parents, the order of the change signals) through the changes the pages make to them:
-// Qt's own model tester watches each one, and any broken promise fails the test.
+// Qt's own model tester watches each one, and any broken promise fails the test. What a
+// change tells the views is checked as well: a view told too much loses the line it had
+// selected, and one told too little goes on showing what is no longer so.
 
 #include "core/data/product_import.h"
 #include "core/sale/cart.h"
@@ -12,6 +14,8 @@
 #include "ui/sales/search_results_model.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
+#include <QSignalSpy>
 #include <QtTest>
 
 using namespace kestrova;
@@ -40,6 +44,57 @@
     return rows;
 }
 
+const QString RESET = QStringLiteral("reset");
+
+// "inserted 3-3", "headers 0-2": a change of the rows or columns from `first` to `last`.
+QString span(const QString& what, int first, int last)
+{
+    return QStringLiteral("%1 %2-%3").arg(what).arg(first).arg(last);
+}
+
+// "cells 0,0-2,4": the cells between two corners, each given as its row and column.
+QString cells(int top, int left, int bottom, int right)
+{
+    return QStringLiteral("cells %1,%2-%3,%4").arg(top).arg(left).arg(bottom).arg(right);
+}
+
+// What a model tells its views, one text per signal, in the order they came.
+class ToldChanges {
+public:
+    explicit ToldChanges(const QAbstractItemModel& model)
+    {
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &_context, [this] { _told << RESET; });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             _told << span(QStringLiteral("inserted"), first, last);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             _told << span(QStringLiteral("removed"), first, last);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::headerDataChanged, &_context,
+                         [this](Qt::Orientation, int first, int last) {
+                             _told << span(QStringLiteral("headers"), first, last);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &_context,
+                         [this](const QModelIndex& from, const QModelIndex& to) {
+                             _told << cells(from.row(), from.column(), to.row(), to.column());
+                         });
+    }
+
+    // What was told since the last call.
+    QStringList take()
+    {
+        QStringList told;
+        told.swap(_told);
+        return told;
+    }
+
+private:
+    QStringList _told;
+    QObject _context; // the connections end with it
+};
+
 // Every cell of every row and column, in every role a view asks for.
 int read_every_cell(const QAbstractItemModel& model)
 {
@@ -61,18 +116,34 @@
 void work_listing(Model& model, const std::vector<Row>& many, const std::vector<Row>& few, const QStringList& headers)
 {
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    ToldChanges told(model);
+    const int last_column = int(headers.size()) - 1;
+    const QStringList every_header{span(QStringLiteral("headers"), 0, last_column)};
+    model.cells_changed();
+    QCOMPARE(told.take(), QStringList());
     model.set_headers(headers);
+    QCOMPARE(told.take(), every_header);
     model.set_rows(many);
+    QCOMPARE(told.take(), QStringList{RESET});
     QCOMPARE(model.rowCount(), int(many.size()));
     QVERIFY(read_every_cell(model) > 0);
+    // An index into the rows replaced never points at one of the new rows.
+    const QPersistentModelIndex replaced(model.index(0, 0));
+    QVERIFY(replaced.isValid());
     model.set_rows(few);
+    QCOMPARE(told.take(), QStringList{RESET});
+    QVERIFY(!replaced.isValid());
     QCOMPARE(model.rowCount(), int(few.size()));
     model.cells_changed();
+    QCOMPARE(told.take(), QStringList{cells(0, 0, int(few.size()) - 1, last_column)});
     model.set_headers(headers);
+    QCOMPARE(told.take(), every_header);
     QCOMPARE(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), headers.front());
     model.set_rows({});
+    QCOMPARE(told.take(), QStringList{RESET});
     QCOMPARE(model.rowCount(), 0);
     model.cells_changed();
+    QCOMPARE(told.take(), QStringList());
     QVERIFY(!model.index(0, 0).isValid());
 }
 
@@ -93,6 +164,8 @@
     void inventory();
     void import_preview();
     void cart_through_a_sale();
+    void cart_scan_keeps_selected_line();
+    void cart_quantity_typed();
 };
 
 void TestItemModels::search_results()
@@ -140,27 +213,41 @@
     CartModel model(cart);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.set_headers(headers_of(CartModel::NB_COLUMNS));
+    ToldChanges told(model);
     for (const ProductRow& p : products(5)) {
+        const int row = model.rowCount();
+        told.take();
         cart.add(p);
         model.reload();
-    }
+        const QStringList scan = told.take();
+        QVERIFY(scan.contains(span(QStringLiteral("inserted"), row, row)));
+        QVERIFY(!scan.contains(RESET));
+    }
+    // One more of a product already in the cart: the view hears of it, but of no new row.
     cart.add(product(2, QStringLiteral("Item 2"), 20.0, 2));
     model.reload();
+    const QStringList one_more = told.take();
+    QVERIFY(!one_more.isEmpty());
+    QVERIFY(one_more.filter(QStringLiteral("inserted")).isEmpty());
     QCOMPARE(model.rowCount(), 5);
     QVERIFY(read_every_cell(model) > 0);
 
     QVERIFY(model.setData(model.index(0, CartModel::Quantity), 1, Qt::EditRole));
+    told.take();
     cart.remove(4);
     model.reload();
+    QVERIFY(told.take().contains(RESET));
     QCOMPARE(model.rowCount(), 4);
     cart.clear();
     model.reload();
+    QVERIFY(told.take().contains(RESET));
     QCOMPARE(model.rowCount(), 0);
 
     // A held cart taken back in place of a cart of one line fewer: a row more, and every row
     // shows the held lines, not the ones they replace.
     cart.add(product(7, QStringLiteral("Rung up"), 7.0, 3));
     model.reload();
+    QVERIFY(told.take().contains(span(QStringLiteral("inserted"), 0, 0)));
     CartLine tea;
     tea.product_id = 8;
     tea.name = QStringLiteral("Held tea");
@@ -175,5 +262,57 @@
     QCOMPARE(model.data(model.index(1, CartModel::Item), Qt::DisplayRole).toString(), QStringLiteral("Held rice"));
 }
 
+// A scan leaves the line a view has selected where it is; only a reset lets go of it.
+void TestItemModels::cart_scan_keeps_selected_line()
+{
+    Cart cart;
+    CartModel model(cart);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.set_headers(headers_of(CartModel::NB_COLUMNS));
+    for (const ProductRow& p : products(2)) {
+        cart.add(p);
+        model.reload();
+    }
+    const QPersistentModelIndex selected(model.index(1, CartModel::Item));
+    for (const int id : {3, 4}) {
+        cart.add(product(id, QStringLiteral("Item %1").arg(id), 10.0 * id, id));
+        model.reload();
+        QCOMPARE(model.rowCount(), id);
+        QVERIFY(selected.isValid());
+        QCOMPARE(selected.row(), 1);
+        QCOMPARE(model.data(selected, Qt::DisplayRole).toString(), QStringLiteral("Item 2"));
+    }
+
+    // Two lines more at once are not a scan: the table is reset.
+    ToldChanges told(model);
+    cart.add(product(5, QStringLiteral("Item 5"), 50.0, 5));
+    cart.add(product(6, QStringLiteral("Item 6"), 60.0, 6));
+    model.reload();
+    const QStringList two_more = told.take();
+    QVERIFY(two_more.contains(RESET));
+    QVERIFY(two_more.filter(QStringLiteral("inserted")).isEmpty());
+    QCOMPARE(model.rowCount(), 6);
+    QVERIFY(!selected.isValid());
+}
+
+// A quantity typed in the table reaches its own line of the cart, and the page is told which.
+void TestItemModels::cart_quantity_typed()
+{
+    Cart cart;
+    CartModel model(cart);
+    model.set_headers(headers_of(CartModel::NB_COLUMNS));
+    for (const ProductRow& p : products(3)) {
+        cart.add(p);
+        model.reload();
+    }
+    QSignalSpy typed(&model, &CartModel::quantity_changed);
+    QVERIFY(model.setData(model.index(1, CartModel::Quantity), 3, Qt::EditRole));
+    QCOMPARE(int(cart.line(0).quantity), 1);
+    QCOMPARE(int(cart.line(1).quantity), 3);
+    QCOMPARE(int(cart.line(2).quantity), 1);
+    QCOMPARE(int(typed.count()), 1);
+    QCOMPARE(typed.at(0).at(0).toInt(), 1);
+}
+
 KESTROVA_TEST_MAIN(TestItemModels)
 #include "test_item_models.moc"
